Setting up a TLS context loses information when OpenSSL refuses something. If no context can be made, the thrown error carries none of OpenSSL's reasons. A refused TLS 1.2 limit or refused Diffie-Hellman parameters go unnoticed, and their queue entries can surface as reasons for a later, unrelated failure. A strict system security level therefore silently costs a server its ephemeral Diffie-Hellman suites.

The thrown error should carry OpenSSL's reasons, the two refusals should be traced as warnings, and a context that cannot use the process's parameters should fall back to OpenSSL's built-in groups. Successful setups stay as they are.

MakeTlsContext makes several OpenSSL calls that can fail, and it treats their failures in three different ways. When SSL_CTX_new gives nothing, it throws ErrorSslServerName with only a location. The result of SSL_CTX_set_max_proto_version is not looked at. When SSL_CTX_set0_tmp_dh_pkey does not return 1, the EvpPkeyPtr simply frees the parameters and the function carries on. In none of these cases does anyone learn what OpenSSL had to say.

The lost text is only half of the problem, because OpenSSL reports failures in a queue per thread, and nothing here empties that queue. ThrowSslError, just above, passes its error through RaiseSslError, which takes the calling thread's whole queue as reasons, earliest entry first. An entry left by the refused parameters is therefore the first reason of the next failure on the thread that goes through RaiseSslError. The socket code sets the certificate and the private key on the same context after it is made, so such a failure can follow closely.

The Diffie-Hellman case is the one that can really happen on a healthy machine. The process's parameters are the 2048-bit group ffdhe2048, which OpenSSL rates at 112 bits of security. A system-wide OpenSSL configuration can raise the default security level to 3, which asks for 128 bits, and then SSL_CTX_set0_tmp_dh_pkey refuses the key as too small. The context is left without parameters, so a server side cannot choose any DHE suite, and the only trace of it is a stray queue entry.

For that case a warning alone is not enough, since the context could still serve those suites. OpenSSL has built-in groups that SSL_CTX_set_dh_auto turns on, and it then picks one by the strength that the connection needs, probably a 3072-bit one at level 3. I keep the process's own parameters as the first choice, so that every context that takes them today behaves exactly as before, and I turn on the automatic groups only when they cannot be used.

The present comment says that the parameters are set on the context so that no callback has to make them during the first handshake. The fallback respects that reason, because the built-in groups are fixed primes and nothing is generated when a handshake asks for one. Switching every context to the automatic groups would be shorter, but it would change the group that existing servers present, and nothing calls for that. Lowering the security level to make the 2048-bit group fit would override the administrator's setting, so I rule it out.

DhParameters can also return null when the parameters cannot be made. It already traces that failure itself at level 4, so I add no second warning for it. The context still lacks parameters in that case, however, so the same fallback applies. If even SSL_CTX_set_dh_auto fails, the context is used without parameters, as it would be today, but a warning says so.

With security level 3 and cipher policy 0, the present code calls DhParameters, gets a 0 from SSL_CTX_set0_tmp_dh_pkey, and returns a context without parameters and with an entry still queued. The new code traces a warning of code ErrorSslGeneral with the text "The process's DH parameters were refused at security level 3" and OpenSSL's entry as its reason. It then turns on the built-in groups, and the queue is empty when the function returns. With level 1 or 2, the 112 bits are enough, so the parameters are taken and SetDhParameters returns at once without a trace.

The level goes into the warning because it is the one value an administrator can act on. SSL_CTX_get_security_level gives it, and building the text is why the string header comes in. The constructor of Common::Error copies a narrow text into its node, so the temporary string may end before the error does. I use ErrorSslGeneral rather than one of the certificate or key codes, because the refused setting belongs to the context as a whole.

The protocol limit of the anonymous policy gets the same warning when it is refused, but no fallback, because there is no other value that would serve. I also considered throwing there. A context without the limit is used today, though, and turning that into a failure would take away connections that may still work over another suite. The existing TraceAssertion about the unauthenticated peer follows as before.

When SSL_CTX_new fails, there is nothing to fall back on, so the function still throws. Wrapping the error in RaiseSslError keeps its code ErrorSslServerName and its lack of a text, which the contract of MakeTlsContext states, and adds the queue below it. A caller that only looks at the code sees no difference. One that walks the reasons now finds OpenSSL's diagnosis, and RaiseSslError also traces the error at level 1.

The two kinds of refusal share TraceRefusedSetting, which goes through RaiseSslError for its reasons and then traces at Common::TraceWarning. RaiseSslError's own trace at level 1 lies below the usual threshold of 2, so the second trace is what makes the refusal visible. An OpenSslErrorMark would also clean up behind the call, but it would throw away the diagnosis that I want to keep. The price is that RaiseSslError takes entries from before the call as well. Whether the socket code can have any queued at that point still has to be checked, but they would at least appear in the warning rather than vanish.

A test should raise the default security level to 3 through an OpenSSL configuration, make a server context with policy 0, and expect one warning that names level 3, an empty error queue, and a DHE handshake that succeeds under TLS 1.2. With policy 2 at the same level, there should be no warning and no DHE suite, because SetDhParameters is not reached. At the default level, a context with policy 0 should trace nothing and still present the 2048-bit group. The failures of SSL_CTX_new and of the protocol limit are hard to provoke without replacing OpenSSL's functions, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "tls_context.h"
 
 #include <openssl/err.h>
+
+#include <string>
 
 #include "common/catalog.h"
 #include "common/trace.h"
@@ -31,12 +33,45 @@
   throw RaiseSslError(Common::Error(code, GetMessage(message), location));
 }
 
+// For a setting that the context can do without: traces the text as a warning
+// with OpenSSL's queue as its reasons. That empties the queue, so a later
+// failure on this thread does not report these entries as its own.
+void TraceRefusedSetting(const std::string& text, Common::ErrorLocation location) {
+  const Common::Error refusal =
+      RaiseSslError(Common::Error(ErrorSslGeneral, text.c_str(), location));
+  TraceError(Common::TraceWarning, refusal);
+}
+
+// Gives the context what the ephemeral Diffie-Hellman suites need: the
+// process's parameters or, where those cannot be used, OpenSSL's own groups.
+void SetDhParameters(SSL_CTX* context) {
+  // Set on the context, before any handshake, instead of a callback that
+  // would make the parameters during the first one.
+  if (EvpPkeyPtr parameters = DhParameters()) {
+    if (SSL_CTX_set0_tmp_dh_pkey(context, parameters.get()) == 1) {
+      parameters.release();  // the context took it
+      return;
+    }
+    // A system-wide security level above 2 finds the 2048-bit group too small.
+    TraceRefusedSetting("The process's DH parameters were refused at security level " +
+                            std::to_string(SSL_CTX_get_security_level(context)),
+                        TALVERN_LOCATION);
+  }
+  // Built-in primes, chosen by the strength a connection needs; nothing is
+  // generated during a handshake here either.
+  if (SSL_CTX_set_dh_auto(context, 1) != 1) {
+    TraceRefusedSetting("TLS context without DH parameters: OpenSSL's own groups were refused",
+                        TALVERN_LOCATION);
+  }
+}
+
 }  // namespace
 
 SslCtxPtr MakeTlsContext(uint16_t role, uint32_t cipherPolicy) {
   SslCtxPtr context(SSL_CTX_new(MethodOf(role)));
   if (!context) {
-    throw Common::Error(ErrorSslServerName, TALVERN_LOCATION);
+    // No text of its own: OpenSSL's queue, as the reasons, tells what failed.
+    throw RaiseSslError(Common::Error(ErrorSslServerName, TALVERN_LOCATION));
   }
   // Legacy renegotiation stays off (OpenSSL 3's default) and no
   // renegotiation is done at all: a renegotiating peer could otherwise have
@@ -47,18 +82,15 @@
     // do not exist in TLS 1.3; a peer that speaks only them is kept, on this
     // one context, and told about.
     SSL_CTX_set_security_level(context.get(), 0);
-    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    if (SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+      TraceRefusedSetting("TLS context with anonymous cipher suites: the TLS 1.2 limit was refused",
+                          TALVERN_LOCATION);
+    }
     TraceAssertion(3, 3, 0,
                    "TLS context with anonymous cipher suites: the peer is not authenticated");
   }
   if (cipherPolicy != CipherPolicyWithoutDh) {
-    // Set on the context, before any handshake, instead of a callback that
-    // would make the parameters during the first one.
-    if (EvpPkeyPtr parameters = DhParameters()) {
-      if (SSL_CTX_set0_tmp_dh_pkey(context.get(), parameters.get()) == 1) {
-        parameters.release();  // the context took it
-      }
-    }
+    SetDhParameters(context.get());
   }
   return context;
 }
